The random comparison with regular expressions covers three hand-written scanners of the page text, but not entity decoding or the collapsing of blanks, which only fixed examples check. Odd sequences, such as an entity formed by what another one decodes to, or mixed kinds of white space in a row, can slip through. Compare these two steps with regular expressions over random text as well.

The opening comment says where the coverage stands: three scanners are compared with regular expressions over random pages, while fixed tables cover the combined result, the length limit and the decoding of a cut body. Entity decoding and blank collapsing are named as steps of the same pipeline, yet they are checked only through examples that somebody thought of. The header describes each step as one linear scan, so a slip at the boundary between two matches is as plausible here as in the other scanners. It also declares `decodedEntities` and `collapsedSpaces` as public steps for tests, so I can call them directly.

I prefer random text over more table rows, because the interesting inputs are combinations. The pieces include whole entities, a lone "&", and tails such as "amp;" and "lt;", so entities also arise across piece boundaries. When "&amp;" is followed by "lt;", the text is "&amp;lt;" and the expected result is "&lt;". A decoder that handled "&amp;" first and "&lt;" afterwards would give "<" and fail. Today no random check would meet that input; the new loop can produce it in any surroundings. The reference replaces the entities one after another with "&amp;" last, which is the order the header promises.

One detail limits what I can assert. The cleaning table shows that "&nbsp;" is decoded, but not whether `decodedEntities` returns a plain blank or U+00A0 for it. Both are white space, so I compare the result after `collapsedSpaces` and leave that choice open. For example, "x&nbsp;" followed by a line feed and "x" must end as "x x" in either case. A separate assertion first runs `collapsedSpaces` on the raw text, so a failure there points at the blanks and not at the entities.

The blanks pattern lists the ASCII blank, tab, carriage return and line feed, plus U+00A0, U+2003, U+3000 and U+2028 as whole UTF-8 sequences. I keep the multi-byte ones as alternatives outside the bracket expression, because `std::regex` works on single chars here and a bracket would match their bytes separately. Every piece is made of complete characters, so the text is always valid UTF-8. I leave out characters whose status as white space is debatable, since the header does not settle them. "&copy;" is among the pieces as an entity that must stay as it is.

A fixed seed makes a run repeatable with the same library, and `ASSERT_EQ` stops at the first mismatch and prints the text instead of repeating a failure for thousands of rounds. The patterns live inside the new test because nothing else needs them. The opening comment must also mention the new comparison, or it would understate what the random checks cover.

@@ -2,8 +2,9 @@
  * Checks how a fetched page turns into plain text: bytes are decoded, then whole elements,
  * comments and tags are removed, entities decoded and blanks collapsed. The three hand-written
  * scanners are compared with regular expressions over thousands of random pages, which finds odd
- * nestings a table would miss. Fixed tables cover the combined result, the length limit and the
- * decoding of a body that was cut short.
+ * nestings a table would miss. The entity and blank steps are compared the same way over random
+ * text. Fixed tables cover the combined result, the length limit and the decoding of a body that
+ * was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     }
 }
 
+TEST(SearchPageText, EntitiesAndBlanksMatchTheRegularExpressions) {
+    // "&amp;" comes last, so the "&" it leaves does not start another entity.
+    const std::pair<std::regex, const char*> entities[] = {
+        {std::regex("&lt;"), "<"},   {std::regex("&gt;"), ">"},   {std::regex("&quot;"), "\""},
+        {std::regex("&#39;"), "'"}, {std::regex("&nbsp;"), " "}, {std::regex("&amp;"), "&"},
+    };
+    // The wide blanks are whole UTF-8 sequences, which a bracket expression would split into bytes.
+    const std::regex blanks("(?:[ \t\r\n]|\xC2\xA0|\xE2\x80\x83|\xE3\x80\x80|\xE2\x80\xA8)+");
+    // Loose ends such as "&" and "amp;" form entities across the pieces too.
+    const char* const pieces[] = {"&",      "&amp;",    "&lt;",         "&gt;",         "&quot;",
+                                  "&#39;",  "&nbsp;",   "&copy;",       "amp;",         "lt;",
+                                  "#39;",   "nbsp;",    "x",            " ",            "\n",
+                                  "\t",     "\r\n",     "\xC2\xA0",     "\xE2\x80\x83", "\xE3\x80\x80",
+                                  "\xE2\x80\xA8"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 30);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const int count = length(random);
+        for (int i = 0; i < count; ++i)
+            text += pieces[pick(random)];
+        ASSERT_EQ(SearchPageText::collapsedSpaces(text), std::regex_replace(text, blanks, " ")) << text;
+        std::string decoded = text;
+        for (const auto& [entity, character] : entities)
+            decoded = std::regex_replace(decoded, entity, character);
+        // Compared once collapsed, where a no-break space and a plain blank read the same.
+        ASSERT_EQ(SearchPageText::collapsedSpaces(SearchPageText::decodedEntities(text)),
+                  std::regex_replace(decoded, blanks, " "))
+            << text;
+    }
+}
+
 TEST(SearchPageText, KeepsTheFirstCharactersUntrimmed) {
     std::string html = " ";
     for (int i = 0; i < 1000; ++i)
